At the cold end, a temperature that could not be judged is sometimes taken for liquid and vapour. While a passage into one liquid is being closed in on, a missing bubble pressure counts as vapour, so Th can come out at the edge of that gap instead of at the passage. A bubble liquid without a volume is likewise read as vapour wherever this file compares it with the inclusion. Such temperatures should count as unknown: the cold end should then give no result, and no vapour should be claimed. Results where everything can be judged must stay the same.

The cold end compares the volume of the liquid of x at its bubble pressure with the volume of the inclusion, and `BubbleFill` carries the difference as `fill`. A `fill` of zero or more means one liquid, a negative one means liquid and vapour, and NaN means that no bubble pressure was found. These are three different answers. The only predicate on the struct, `oneLiquid()`, gives two, because `fill >= 0.0` is false both for a negative number and for NaN.

Every user of `oneLiquid()` therefore has to remember a separate `std::isnan` test. `walk()` does so for its nodes and returns a path that is not `judged`. `closePassage` tests for NaN too, but it draws the wrong conclusion: the condition `std::isnan(m.fill) || !m.oneLiquid()` moves `lo` up to the midpoint, exactly as if the inclusion had been seen to hold vapour there.

An example shows the harm. Suppose the walk finds two phases at 280.01 K and one liquid at 280.06 K, and the true passage lies at 280.02 K. The first midpoint is 280.035 K. If the bubble pressure is missing there, `lo` becomes 280.035. The later midpoints all lie above it and all hold one liquid, so `hi` falls until it is within `kPassageClosing` of 280.035. The passage is then reported about 0.015 K too high, at a place where the inclusion does not change at all.

That answer also contradicts the contract. `ColdEndHomogenization` is documented to give nothing where a bubble pressure is missing, so that the homogenization of the earlier searches stands. The walk keeps to this at its nodes but not between them. With the new code the same midpoint makes `closePassage` return no edge, `walk()` ends as `Unjudged`, and `ColdEndHomogenization` returns `std::nullopt`.

There is a second way to mistake an unknown for vapour, and it starts in `fillAt`. The mixture volume returns 0 where no volume results, and its header says that callers test for a positive value. `fillAt` subtracts the inclusion's volume without that test. For an inclusion of 20 cm3/mol without a host, a liquid volume of 0 gives a `fill` of -20, which reads as liquid and vapour, and `HoldsVapourAboveColdEnd` would answer true. With the test in place the `fill` stays NaN and the function answers false.

I do not expect a liquid volume of 0 to be common at these temperatures, since the correction that can yield it is meant for much larger volumes. The test costs one comparison, though, and without it the new state would not mean what its name says. An unjudged temperature should cover both causes, a bubble pressure that is not found and a liquid that has no volume, because neither tells anything about the inclusion.

The smallest remedy would be to return early on NaN in `closePassage` and leave the rest alone. I prefer to remove the cause: `oneLiquid()` goes, and `state()` returns a `ColdState` with the values `Unjudged`, `LiquidAndVapour` and `OneLiquid`. In `closePassage` the three cases become a `switch`, where each one has to be handled by name. The `fill` itself stays a number, because its size and sign are probably still wanted by the root search behind `ClosedBubblePoint`.

The result of the walk has the same weakness one level up. `ColdEndPath` holds `judged`, `oneLiquidAtTop` and an optional `th`, and only some combinations of the three mean anything. A single `ColdEnd` value names the four real endings: `Unjudged`, `VapourAtTop`, `Passage` and `NoPassage`. The bubble fill `th` counts only for `Passage`. `ColdEndHomogenization` then asks for the ending directly instead of combining two flags and an optional.

The loop in `walk()` needs care, since its results must not move. At present it advances `T` in the `for` header, and after a passage that does not last it sets `T` to `after.T` and continues. At the end of every turn that goes on, `T` equals `previous.T`, because `at` records the temperature it was asked for. The new loop therefore steps from `previous.T` with the same `next`, visits the same temperatures in the same order, and stops when `previous.T` reaches `kColdEndTop`.

The unjudged cases of the loop fall out of the same condition. An unjudged start never enters the loop, an unjudged node becomes `previous` and ends it, and an unjudged temperature returned by `lastingFrom` does likewise. All three lead to `ColdEnd::Unjudged`, which matches the present `judged` being false. `lastingFrom` keeps its rule of returning the first temperature that is not one liquid, and its comment now says that this may be an unjudged one.

`closePassage` judges by the closed bubble pressure, while the nodes of the walk are judged by the searched one. The final evaluation at `hi` can therefore in principle be unjudged even though the node was not. I test that value as well, so that a `Passage` always carries a pressure and an inclusion volume that were really computed. A tiny negative `fill` at the edge, from noise between the two pressures, remains acceptable as it is today.

Among the callers, the first-transition search takes the result of `ColdEndHomogenization` when there is one, and uses `HoldsVapourAboveColdEnd` to decide on a second search with other limits. Without a result it carries on with what its searches found. For a liquid without a volume at the top it no longer starts that second search on a false claim of vapour. `HoldsOneLiquidOnBubbleCurveAt` answers false for an unknown before and after, so its caller notices nothing.

`ClosedBubblePoint` probably takes its values through `fillAt` too, so a liquid without a volume becomes NaN there as well. Its documentation already promises no point where a bubble pressure is missing, and I expect its handling of NaN to give the same answer for a missing volume. That is better than closing on the jump from a volume of 0 to a real one, which is no bubble point. It is worth confirming when the change is checked.

Tests should first pin down that nothing moves where every temperature can be judged: a bulk with a plain passage, one that regains its vapour near the density maximum of water, one that holds one liquid from 0.01 °C on, and one that still holds vapour at 80 °C should give the same type and the same `point` as now. The unjudged branches are harder to reach through the public functions. If a composition with a gap in its bubble pressure inside a closing interval can be found, `ColdEndHomogenization` should return no value for it.

@@ -37,20 +37,32 @@
 // up to some 1e-6 K where that volume is least (water's density maximum).
 constexpr double kPassageClosing = 1e-10;
 
+// What the liquid of x at its bubble pressure tells of the inclusion at one temperature. Unjudged:
+// the bubble pressure search finds none there, or that liquid has no volume; this speaks neither for
+// one liquid nor for liquid and vapour.
+enum class ColdState { Unjudged, LiquidAndVapour, OneLiquid };
+
 // The liquid of x at its bubble pressure at T against the inclusion there: fill = that liquid's
-// volume less the inclusion's (carried with its host to the bubble pressure); NaN where the bubble
-// pressure search finds none.
+// volume less the inclusion's (carried with its host to the bubble pressure); NaN where the
+// inclusion is Unjudged.
 struct BubbleFill {
     double T = 0.0, P = 0.0, V = 0.0, fill = std::nan("");
-    bool oneLiquid() const { return fill >= 0.0; }
-};
-
-// The fill of the inclusion by the liquid of x at the pressure P at T; NaN fill where P is none.
+    ColdState state() const
+    {
+        if (std::isnan(fill)) return ColdState::Unjudged;
+        return fill >= 0.0 ? ColdState::OneLiquid : ColdState::LiquidAndVapour;
+    }
+};
+
+// The fill of the inclusion by the liquid of x at the pressure P at T; NaN fill where P is none or
+// the liquid has no volume there (0).
 BubbleFill fillAt(double x, double V, QuartzReferenceVolume Vq, double T, double P)
 {
     if (!(P > 0.0)) return {T, P, 0.0};
     const double Vi = quartzFactor(T, P, Vq) * V;
-    return {T, P, Vi, isochore_detail::isothermLiquidVolume(T, P, x) - Vi};
+    const double VL = isochore_detail::isothermLiquidVolume(T, P, x);
+    if (!(VL > 0.0)) return {T, P, Vi};
+    return {T, P, Vi, VL - Vi};
 }
 
 // The bubble pressure of x at T as the model's bubble-point search gives it, within some 3e-7 of
@@ -75,10 +87,15 @@
 }
 
 // What the states of the inclusion from 0.01 °C to 80 °C tell.
+enum class ColdEnd {
+    Unjudged,     // a temperature that the answer needs could not be judged
+    VapourAtTop,  // liquid and vapour still at 80 °C
+    Passage,      // a passage into one liquid that lasts 0.05 K
+    NoPassage,    // one liquid at 80 °C, without such a passage below
+};
 struct ColdEndPath {
-    bool judged = false;           // every temperature judged; false where a bubble pressure was missing
-    bool oneLiquidAtTop = false;   // one liquid at 80 °C
-    std::optional<BubbleFill> th;  // the first passage into one liquid that lasts 0.05 K
+    ColdEnd end = ColdEnd::Unjudged;
+    BubbleFill th{};  // the first lasting passage, where end is Passage
 };
 
 class ColdEndWalk {
@@ -87,36 +104,26 @@
 
     ColdEndPath walk()
     {
-        ColdEndPath path;
-        const BubbleFill top = at(kColdEndTop);
-        if (std::isnan(top.fill)) return path;
-        path.oneLiquidAtTop = top.oneLiquid();
+        const ColdState top = at(kColdEndTop).state();
+        if (top == ColdState::Unjudged) return {ColdEnd::Unjudged};
         // An inclusion of liquid and vapour at 80 °C has not passed into one liquid below: above
         // 15 °C the bubble liquid only grows, and below it no liquid of x is as large.
-        if (!path.oneLiquidAtTop) {
-            path.judged = true;
-            return path;
-        }
+        if (top == ColdState::LiquidAndVapour) return {ColdEnd::VapourAtTop};
         BubbleFill previous = at(kHeatingStart);
-        for (double T = next(kHeatingStart); !std::isnan(previous.fill); T = next(T)) {
-            const BubbleFill current = at(T);
-            if (std::isnan(current.fill)) return path;
-            if (!previous.oneLiquid() && current.oneLiquid()) {
-                const BubbleFill edge = closePassage(previous.T, current.T);
-                const BubbleFill after = lastingFrom(edge, current);
-                if (after.oneLiquid()) {
-                    path.th = edge;
-                    break;
-                }
-                previous = after;
-                T = after.T;
+        while (previous.state() != ColdState::Unjudged && previous.T < kColdEndTop) {
+            const BubbleFill current = at(next(previous.T));
+            if (previous.state() != ColdState::LiquidAndVapour || current.state() != ColdState::OneLiquid) {
+                previous = current;
                 continue;
             }
-            previous = current;
-            if (T >= kColdEndTop) break;
+            const std::optional<BubbleFill> edge = closePassage(previous.T, current.T);
+            if (!edge) return {ColdEnd::Unjudged};
+            const BubbleFill after = lastingFrom(*edge, current);
+            if (after.state() == ColdState::OneLiquid) return {ColdEnd::Passage, *edge};
+            // The vapour came back: the walk goes on from where it was seen.
+            previous = after;
         }
-        path.judged = !std::isnan(previous.fill);
-        return path;
+        return {previous.state() == ColdState::Unjudged ? ColdEnd::Unjudged : ColdEnd::NoPassage};
     }
 
 private:
@@ -130,31 +137,33 @@
 
     // The lowest temperature of one liquid between two phases at lo and one liquid at hi.
     // Judged by the closed bubble pressure, the passage is the inclusion's to a few 1e-8 K; it is
-    // given at that pressure, which the microthermometry window shows for the same liquid.
-    BubbleFill closePassage(double lo, double hi) const
+    // given at that pressure, which the microthermometry window shows for the same liquid. None
+    // where a temperature it needs is unjudged: on which side of it the passage lies is not known.
+    std::optional<BubbleFill> closePassage(double lo, double hi) const
     {
         while (hi - lo > kPassageClosing) {
             const double mid = 0.5 * (lo + hi);
             if (mid <= lo || mid >= hi) break;
-            const BubbleFill m = closedBubbleFill(x_, V_, Vq_, mid);
-            if (std::isnan(m.fill) || !m.oneLiquid())
-                lo = mid;
-            else
-                hi = mid;
+            switch (closedBubbleFill(x_, V_, Vq_, mid).state()) {
+            case ColdState::Unjudged: return std::nullopt;
+            case ColdState::LiquidAndVapour: lo = mid; break;
+            case ColdState::OneLiquid: hi = mid; break;
+            }
         }
-        return closedBubbleFill(x_, V_, Vq_, hi);
+        const BubbleFill edge = closedBubbleFill(x_, V_, Vq_, hi);
+        if (edge.state() == ColdState::Unjudged) return std::nullopt;
+        return edge;
     }
 
     // Whether the one liquid from edge lasts a heating stage's resolution: judged at the nodes of
-    // the walk inside it and at its end. The first of them with two phases, where it does not;
-    // one liquid otherwise.
+    // the walk inside it and at its end. The first of them with two phases or unjudged, where there
+    // is one; one liquid otherwise.
     BubbleFill lastingFrom(const BubbleFill& edge, const BubbleFill& node) const
     {
         const double end = edge.T + kFirstTransitionProbe;
         for (double T = node.T; T < end; T = next(T)) {
             const BubbleFill b = T == node.T ? node : at(T);
-            if (!b.oneLiquid()) return b;
-            if (T >= kColdEndTop) return b;
+            if (b.state() != ColdState::OneLiquid || T >= kColdEndTop) return b;
         }
         return at(end);
     }
@@ -186,14 +195,14 @@
     if (!(x > 0.0 && V > 0.0) || !lowestLiquidIsBubblePoint(x, limits) || holdsHaliteByType(judged.type))
         return std::nullopt;
     const ColdEndPath path = ColdEndWalk(x, V, Vq).walk();
-    if (!path.judged || !path.oneLiquidAtTop) return std::nullopt;
+    if (path.end == ColdEnd::Unjudged || path.end == ColdEnd::VapourAtTop) return std::nullopt;
     // The passage closed here is Th, also where the bubble-point search found the same passage: that
     // search stops some 1e-7 K off it, more than the shown digits of Th below 20 °C allow.
-    if (path.th) {
+    if (path.end == ColdEnd::Passage) {
         HomogenizationConditions h;
         h.type = BubblePoint;
         h.outcome = HomogenizationOutcome::Homogenizes;
-        h.point = {path.th->T, path.th->P, path.th->V};
+        h.point = {path.th.T, path.th.P, path.th.V};
         return h;
     }
     // One liquid from 0.01 °C on, without a passage into it.
@@ -206,12 +215,12 @@
 
 bool HoldsVapourAboveColdEnd(double x, double V, QuartzReferenceVolume Vq)
 {
-    return bubbleFill(x, V, Vq, kColdEndTop).fill < 0.0;
+    return bubbleFill(x, V, Vq, kColdEndTop).state() == ColdState::LiquidAndVapour;
 }
 
 bool HoldsOneLiquidOnBubbleCurveAt(double x, double V, QuartzReferenceVolume Vq, double T)
 {
-    return bubbleFill(x, V, Vq, T).oneLiquid();
+    return bubbleFill(x, V, Vq, T).state() == ColdState::OneLiquid;
 }
 
 std::optional<HomogenizationPoint> ClosedBubblePoint(double x, double V, QuartzReferenceVolume Vq, double T_lo,
